The scene lifecycle tests check only one kind of failing callback: a component that throws in Update is logged, and the frame goes on. A component can just as well throw while it wakes, is enabled, starts, is disabled or destroyed, hears of a change of children, or is told of lost focus, a pause or a quit. Please cover these cases too. Each exception should be logged once, the next component on the same object should still get its callback, and the activation, move, removal or quit should still complete. Otherwise a regression there would go unnoticed.

The `Recorder` component can fail in exactly one way today. It has a flag, `throwInUpdate`, and its `Update` override writes the journal entry and then throws `std::runtime_error("boom in update")` when the flag is set. The neighbouring overrides, such as `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy`, only call `Note`, so no test can make them throw.

That leaves a real gap, because the scene promises more than the one case. `Scene::Invoke` runs a single component's callback, catches whatever it throws and writes a `LogType::Exception` line with the exception's text, and its comment says that nothing escapes into the frame loop. The promise only holds where the scene really calls a callback through `Invoke`. A call site that skipped it would still pass the present test, as long as that call site is not the one for `Update`.

The consequences also differ from one callback to another. An exception that escapes from `OnDestroy` could leave an object half removed, and one that escapes from a children-changed callback could leave a child moved without its new parent knowing. One that escapes from the quit callback could keep the host from finishing its shutdown. These are separate paths through the scene, so the `Update` case says little about them.

The obvious extension is one more boolean for each callback, but that would mean eight or so flags and a repeated `if` in every override. Every override already passes its name through `Note`, so that is the natural place for the decision. I replace the flag with a string, `throwIn`, which holds the name of the callback that should fail. `Note` compares it with the name it has just been given and throws when the two match.

The names are the ones the journal uses, which matters for the application callbacks. A loss of focus is recorded as `Blur` and a pause as `Pause`, so a test chooses exactly the event that it reads back. An empty `throwIn` matches none of the names, so a recorder that sets nothing behaves as it does now.

The order inside `Note` has to stay as it is in `Update` today: first the journal entry, then the exception. A failing callback must still show in the journal, otherwise a test could not tell a callback that threw from one that was never delivered. The comparison also stands outside the check for a journal, so a recorder without a journal can fail too.

I also want the exception text to say who failed. The fixed text "boom in update" is enough for one callback, but with several it should carry the tag and the name, so `Note` builds it from the same entry that goes into the journal. The existing test then looks for "boom in bad:Update". That is a stricter check than before, because it identifies the component as well as the callback. The text belongs to the test's own component, so no production code depends on it.

Take the existing case first. The component tagged `bad` fails in `Update` over two frames. Under the present lines the log holds two exceptions with the text "boom in update", and the journal holds `good:Update` twice. Under the new lines there are still two exceptions and two `good:Update` entries, and the text becomes "boom in bad:Update".

Now take a failing `Awake`. Under the present lines the only switch is `throwInUpdate`, so activating an object with two recorders logs no exception at all, and there is nothing to check. With `throwIn` set to "Awake" on the first recorder, activation should log exactly one exception, "boom in bad:Awake", while `good:Awake` is in the journal once. After one frame `good:Update` should also be there once.

The timing of that setup needs care. Adding a component to an active object delivers `Awake` and `OnEnable` inside `AddComponent`, before the caller can set `throwIn`. The wake and enable cases therefore deactivate the object first, add the components, and activate it under the log capture. The other cases can use an active object, because their callbacks come later.

Most of the new cases share one arrangement, so two small fixture helpers are worthwhile. One puts a failing recorder and a sound one on the same object, with the failing one added first so that the sound one probably comes after it in the delivery order. The other checks the common result: one exception logged, the expected text, and the callback heard once by the sound recorder. A third, tiny helper counts journal entries.

What each case checks beyond that follows from its own event. A failing `Start` must not keep the neighbour from its first `Update`. A failing `OnDisable` or `OnDestroy` must still end with a reference that reads as missing and an empty scene, and the neighbour must get both farewell callbacks. A failing children-changed callback on the old parent must still leave the card under the new parent, and the new parent must be told.

I am deliberately cautious about the failing component itself. Whether a component whose `Awake` threw should still receive `OnEnable` is a matter of policy that the header does not state, so I do not assert it. I also leave open whether a `Start` that threw is tried again, and run only a single frame there. The assertions cover the neighbours, the log and the state of the scene, which is what the containment promise is about.

Two of the tests loop over a pair of callbacks, so each round has to begin clean. The wake case destroys its object and runs a frame before the next round, and both loops clear the journal at the start, so that the counts of one cannot come from the round before. A `SCOPED_TRACE` names the callback in any failure message. The quit case runs two frames, so it also shows that a throwing quit callback is neither delivered nor logged a second time, and that both the application and the main-thread dispatcher still report quitting.

@@ -3,7 +3,8 @@
  * and ticked. A recording component writes its callbacks to a journal, and tests compare that
  * journal after calling the scene directly or ticking the host. Activation and reparenting report
  * at once, while Start, Update and the end of a destroyed object wait for a frame. Several tests
- * clear the journal after setup, so that only the step under test is compared.
+ * clear the journal after setup, so that only the step under test is compared. The component can
+ * also raise in one chosen callback, to show that the scene logs it and carries on.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     // Without a journal the component stays silent. A clone keeps the journal and tag of its
     // source, so its entries look the same as the source's.
     explicit Recorder(std::vector<std::string>* journal = nullptr, std::string tag = "r") : journal_(journal), tag_(std::move(tag)) {}
-    bool throwInUpdate = false;
+    // The callback that raises, by its name in the journal ("Update", "Blur"). Empty: none does.
+    std::string throwIn;
     Ref<GameObject> target;  // a reference that clones remap
 
     // Called for a clone: a target inside the copied subtree is swapped for its copy, and one
@@ -39,11 +41,7 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override {
-        Note("Update");
-        // Thrown after the note, so a failing update still shows in the journal.
-        if (throwInUpdate) throw std::runtime_error("boom in update");
-    }
+    void Update() override { Note("Update"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnTransformChildrenChanged() override { Note("ChildrenChanged"); }
@@ -53,7 +51,10 @@
 
 private:
     void Note(const std::string& what) {
-        if (journal_) journal_->push_back(tag_ + ":" + what);
+        const std::string entry = tag_ + ":" + what;
+        if (journal_) journal_->push_back(entry);
+        // Thrown after the entry is written, so a failing callback still shows in the journal.
+        if (what == throwIn) throw std::runtime_error("boom in " + entry);
     }
     std::vector<std::string>* journal_;
     std::string tag_;
@@ -66,6 +67,24 @@
     void SetUp() override { kelvo_ai::MainThreadDispatcher::Reset(); }
     void TearDown() override { kelvo_ai::MainThreadDispatcher::Reset(); }
     void Frame() { host_.Tick(1.0 / 30); }
+    // Puts two recorders on the object: "bad" raises in the named callback, and "good", added after
+    // it, never does. On an active object Awake and OnEnable have passed before "bad" is told to
+    // raise, so a test of those two starts from an inactive one.
+    Recorder* AddRaisingPair(GameObject* object, const std::string& callback) {
+        auto* bad = object->AddComponent<Recorder>(&journal_, "bad");
+        bad->throwIn = callback;
+        object->AddComponent<Recorder>(&journal_, "good");
+        return bad;
+    }
+    int Heard(const std::string& entry) const {
+        return static_cast<int>(std::count(journal_.begin(), journal_.end(), entry));
+    }
+    // The raise was logged once, and the other recorder of the pair got the same callback.
+    void ExpectOneRaise(const LogCapture& capture, const std::string& callback) const {
+        EXPECT_EQ(1, capture.Count(LogType::Exception));
+        EXPECT_TRUE(capture.Contains("boom in bad:" + callback));
+        EXPECT_EQ(1, Heard("good:" + callback));
+    }
     std::vector<std::string> journal_;  // outlives the host, whose teardown still reports
     EngineHost host_;
     Scene& scene_ = host_.MainScene();
@@ -154,15 +173,91 @@
 TEST_F(SceneLifecycleTest, ARaisingCallbackIsLoggedAndTheFrameGoesOn) {
     auto* bad = scene_.CreateObject("Bad")->AddComponent<Recorder>(&journal_, "bad");
     scene_.CreateObject("Good")->AddComponent<Recorder>(&journal_, "good");
-    bad->throwInUpdate = true;
+    bad->throwIn = "Update";
     LogCapture capture;
     Frame();
     Frame();
     // One exception for each frame: a component that throws stays enabled and is updated again in
     // the next frame.
     EXPECT_EQ(2, capture.Count(LogType::Exception));
-    EXPECT_TRUE(capture.Contains("boom in update"));
+    EXPECT_TRUE(capture.Contains("boom in bad:Update"));
     EXPECT_EQ(2, std::count(journal_.begin(), journal_.end(), "good:Update"));
+}
+
+TEST_F(SceneLifecycleTest, ARaisingAwakeOrOnEnableLeavesTheActivationDone) {
+    for (const char* callback : {"Awake", "OnEnable"}) {
+        SCOPED_TRACE(callback);
+        journal_.clear();
+        GameObject* o = scene_.CreateObject("Pair");
+        o->SetActive(false);
+        AddRaisingPair(o, callback);
+        LogCapture capture;
+        o->SetActive(true);
+        ExpectOneRaise(capture, callback);
+        EXPECT_TRUE(o->ActiveInHierarchy());
+        Frame();
+        EXPECT_EQ(1, Heard("good:Update"));
+        // Gone before the next round, whose counts must come from its own pair.
+        scene_.Destroy(o);
+        Frame();
+    }
+}
+
+TEST_F(SceneLifecycleTest, ARaisingStartDoesNotHoldUpTheFrame) {
+    AddRaisingPair(scene_.CreateObject("Pair"), "Start");
+    LogCapture capture;
+    Frame();
+    ExpectOneRaise(capture, "Start");
+    EXPECT_EQ(1, Heard("good:Update"));
+}
+
+TEST_F(SceneLifecycleTest, ARaisingOnDisableOrOnDestroyStillRemovesTheObject) {
+    for (const char* callback : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        journal_.clear();
+        GameObject* o = scene_.CreateObject("Pair");
+        Ref<GameObject> ref = o;
+        AddRaisingPair(o, callback);
+        scene_.Destroy(o);
+        LogCapture capture;
+        Frame();
+        ExpectOneRaise(capture, callback);
+        // Whichever of the two raised, the other recorder gets both.
+        EXPECT_EQ(1, Heard("good:OnDisable"));
+        EXPECT_EQ(1, Heard("good:OnDestroy"));
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(0u, scene_.ObjectCount());
+    }
+}
+
+TEST_F(SceneLifecycleTest, ARaisingChildrenChangedLeavesTheMoveDone) {
+    GameObject* from = scene_.CreateObject("From");
+    GameObject* to = scene_.CreateObject("To");
+    GameObject* card = scene_.CreateObject("Card", from);
+    AddRaisingPair(from, "ChildrenChanged");
+    to->AddComponent<Recorder>(&journal_, "to");
+    journal_.clear();
+    LogCapture capture;
+    card->SetParent(to, false);
+    ExpectOneRaise(capture, "ChildrenChanged");
+    // The old parent raises first, and the new one must still hear of its child.
+    EXPECT_EQ(1, Heard("to:ChildrenChanged"));
+    EXPECT_EQ(to, card->Parent());
+    EXPECT_EQ(0, from->ChildCount());
+    EXPECT_EQ(1, to->ChildCount());
+}
+
+TEST_F(SceneLifecycleTest, ARaisingFocusOrPauseCallbackStillReachesTheOthers) {
+    Recorder* bad = AddRaisingPair(scene_.CreateObject("Pair"), "Blur");
+    {
+        LogCapture capture;
+        host_.SetFocus(false);
+        ExpectOneRaise(capture, "Blur");
+    }
+    bad->throwIn = "Pause";
+    LogCapture capture;
+    host_.SetPaused(true);
+    ExpectOneRaise(capture, "Pause");
 }
 
 TEST_F(SceneLifecycleTest, SetParentKeepsOrNotTheWorldPlacement) {
@@ -321,6 +416,19 @@
     EXPECT_TRUE(kelvo_ai::MainThreadDispatcher::IsQuitting());
 }
 
+TEST_F(SceneLifecycleTest, ARaisingQuitCallbackDoesNotStopTheQuit) {
+    kelvo_ai::MainThreadDispatcher::RuntimeInitialize();
+    AddRaisingPair(scene_.CreateObject("Pair"), "Quit");
+    LogCapture capture;
+    host_.Application().Quit();
+    Frame();
+    Frame();
+    // Still one raise after two frames: the failed callback is not delivered again.
+    ExpectOneRaise(capture, "Quit");
+    EXPECT_TRUE(host_.Application().IsQuitting());
+    EXPECT_TRUE(kelvo_ai::MainThreadDispatcher::IsQuitting());
+}
+
 TEST_F(SceneLifecycleTest, EachSceneTicksWithItsOwnMainThreadQueue) {
     kelvo_ai::MainThreadDispatcher::Context contexts[2];
     Scene& second = host_.CreateScene("Client");
